The headless demo test can pass on evidence it never looked at. A recording that ends too early reads as silence, a malformed line in the event log is taken as an event, and a magenta box around the ship goes unnoticed. Logged pickups are not required to be audible, unexpected pictures are not reported, and the status line is checked in two pictures only. Make these cases fail. Also check that all saved pictures have the same size, that logged events lie within the run, and that no shot, explosion, hit or pickup is logged during the pause. Every existing check must stay.

The common fault is that several checks here treat missing evidence as good evidence. The test compares a finished run with the script, so it is only worth something if a broken run makes it fail. I want to go through the places where a broken run slips past and close each one, without assuming anything about the demo that the script or the test's own comments do not already state.

The clearest case is Mix::Peak. Its loop has two conditions: i must be below the end of the frame, and i must be below samples.size(). If the mix ends before frame 205, begin for that frame already lies past the last sample, the loop body never runs, and Peak returns 0. That is the same answer a frame of true silence gives, so a check for silence accepts a recording that is not there.

With the size condition gone and samples.at(i) in the loop, Peak(205) on that short mix throws std::out_of_range at the first index, and GoogleTest reports the exception as a failure of the running test. A frame that is fully in the mix gives the same peak as before. A frame below -1 becomes a huge index and throws as well.

I considered a non-fatal failure inside Peak instead. It would name the frame more kindly, but Peak would still have to return some number, and a loop over many frames would repeat the same complaint for each of them. One exception per test is enough, and it needs no new header.

ReadEvents has a similar leniency. It extracts a frame and a kind and then pushes the event without looking at the stream's state. A line holding only 95 becomes an event at frame 95 with an empty kind. Code that sorts events by comparing kind strings may then put that event in whichever branch is left over, which could excuse noise that nothing in the game explains. Now only a line that yields both fields becomes an event, and any other line is reported with its text. Empty lines and comments are skipped before this point, so they are unaffected.

The pictures come next. The output test spells out four picture names in one line and repeats three of the frames in another, although Script::Pictured already answers which frames a run saves. For a run of 360 frames it accepts 60, 150, 240 and 359, which are exactly the names written out today. PictureFrames collects these, so the output test keeps its meaning and follows the script if the timetable changes.

The same list makes a stricter check possible. Today a stray picture, say frame-0100.png, is not noticed by the output test, because it only asks whether the expected files are named in the output and the expected pictures exist. I compare the sorted names of the .png files in the output folder with the names from the script, so an extra picture fails as surely as a missing one. The names sort in frame order because the frame number is padded to four digits. I also open every picture and compare its width and height with the first one's, which means the last picture is decoded here instead of merely being present on disk.

The ship comparison claims that the magenta background is keyed out, but its loop skips every magenta texel before it looks at the picture. If the demo drew the ship as a magenta rectangle with the ship inside it, each remaining texel would still match and the test would pass. I now read the shown pixel first, and for a magenta texel I count whether the picture shows something close to magenta. With a shown pixel of (255, 0, 255) the present loop moves on, while the new one raises keyShown to 1 and the expectation of 0 fails. A dark background pixel such as (5, 5, 20) leaves keyShown at 0.

I use a tolerance of 40 there, because no precise colour is being verified, only the absence of an obvious one. The expectation that keyed is above 0 guards the new check itself: if the ship picture lost its magenta background, there would be nothing to look at. In the paused picture a visible key would turn grey, so there the count proves nothing, and the comment says so. I leave the grey comparison of the ship as it is, since the test does not know how the demo weights the channels and should not guess.

For the status line I run the two positive checks over all saved pictures, because the line should be painted in every one of them. The check that nothing bright lies below the line stays with frames 60 and 240. In the other two pictures play is going on, and a rock or an explosion could probably pass through that area, so an expectation there would rest on where the game happens to put its objects.

In the sound test, explosions and ship hits must be louder than 500 in the first frame that no laser covers, but pickups are skipped altogether. A pickup.wav that failed to load would therefore not be noticed by this loop. I include pickups with a lower bar, a peak above 0, because nothing tells me how loud that effect is meant to be. They also do not raise explosionsHeard, since that counter must keep proving that at least one real bang was examined. A run without any pickup still passes.

The present loop has one more quiet exit: if lasers covered all 20 frames after a bang, it would finish without checking anything. FirstWithoutLaser returns -1 in that case and the test asserts against it. The script's shots are 15 frames apart at the closest, so a free frame exists within the window as long as kLaserFrames is below that spacing. I should confirm that, and that kPickupFrames is long enough to reach past one laser. Near the end of the run, the last shot is at frame 340, which leaves room for a free frame before frame 360.

Finally, the log can say something about the pause that the pictures and the music cannot. The script presses P at frames 210 and 270. Between those presses no shot, explosion, hit or pickup should be logged, because the game stands still. I leave both boundary frames out, since whether the press takes effect before or after the update of its own frame is not something I want to pin down. An explosion logged at frame 230 fails, and one at 270 passes. I restrict this rule to the four kinds named in the test, in case the log also records the pause itself. Every event, whatever its kind, must have a frame from 0 up to but excluding kLength, and an empty log fails outright.

@@ -1,8 +1,9 @@
 // Runs the demo game headless, as CI and a new user without a display do,
 // and checks its pictures and its sound against what the script implies:
-// the ship where the script flew it, the status text painted, grey while
-// paused, every shot audible at its frame, explosions audible, and silence
-// wherever nothing plays.
+// the pictures it asks for and no others, the ship where the script flew it,
+// the status text painted, grey while paused, every shot audible at its
+// frame, explosions and pickups audible, silence wherever nothing plays, and
+// a game that stands still during the pause.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,12 +56,14 @@
   int bits = 0;
   std::vector<std::int16_t> samples;  // interleaved
 
-  // The loudest sample of one game frame.
+  // The loudest sample of one game frame. A frame that the mix does not hold
+  // in full raises std::out_of_range: a recording that ends too early must
+  // not pass for silence.
   int Peak(int frame) const {
     int peak = 0;
     const std::size_t begin = static_cast<std::size_t>(frame) * kSamplesPerFrame * 2;
-    for (std::size_t i = begin; i < begin + kSamplesPerFrame * 2 && i < samples.size(); ++i)
-      peak = std::max(peak, std::abs(int{samples[i]}));
+    for (std::size_t i = begin; i < begin + kSamplesPerFrame * 2; ++i)
+      peak = std::max(peak, std::abs(int{samples.at(i)}));
     return peak;
   }
 };
@@ -105,8 +108,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Event e;
-    fields >> e.frame >> e.kind;
-    events.push_back(e);
+    // A line that is no event fails the test instead of becoming one.
+    if (fields >> e.frame >> e.kind)
+      events.push_back(e);
+    else
+      ADD_FAILURE() << "not a frame and a kind in " << path.string() << ": " << line;
   }
   return events;
 }
@@ -188,6 +194,22 @@
                        [&](int s) { return frame >= s && frame < s + kLaserFrames; });
   }
 
+  // The first of the `count` frames from `from` on that no laser covers, or
+  // -1 when lasers cover them all.
+  static int FirstWithoutLaser(int from, int count) {
+    for (int f = from; f < from + count; ++f)
+      if (!LaserRings(f)) return f;
+    return -1;
+  }
+
+  // The frames that the script has the run save as pictures, in order.
+  static std::vector<int> PictureFrames() {
+    std::vector<int> frames;
+    for (int f = 0; f < Demo::Script::kLength; ++f)
+      if (Demo::Script::Pictured(f, Demo::Script::kLength)) frames.push_back(f);
+    return frames;
+  }
+
   // Frames with music: from the pause on (the pause piece, then the play
   // track to the end).
   static bool MusicRings(int frame) { return frame >= Demo::Script::kPauses[0]; }
@@ -198,9 +220,29 @@
 
 TEST_F(DemoTest, PrintsWhereItsOutputIs) {
   const std::string output = Output();
-  for (const char* file : {"frame-0060.png", "frame-0150.png", "frame-0240.png", "frame-0359.png", "demo.wav"})
-    EXPECT_NE(output.find((*out / file).string()), std::string::npos) << file << " in:\n" << output;
-  for (int frame : {60, 150, 240, Demo::Script::kLength - 1}) EXPECT_TRUE(fs::exists(Picture(frame))) << frame;
+  for (int frame : PictureFrames()) {
+    EXPECT_NE(output.find(Picture(frame).string()), std::string::npos) << "frame " << frame << " in:\n" << output;
+    EXPECT_TRUE(fs::exists(Picture(frame))) << frame;
+  }
+  EXPECT_NE(output.find((*out / "demo.wav").string()), std::string::npos) << "demo.wav in:\n" << output;
+}
+
+// The output folder holds the script's pictures and no others, and all of
+// them can be read and have one size.
+TEST_F(DemoTest, SavesExactlyThePicturesOfTheScript) {
+  std::vector<std::string> expected, saved;
+  for (int frame : PictureFrames()) expected.push_back(Picture(frame).filename().string());
+  for (const auto& entry : fs::directory_iterator(*out))
+    if (entry.path().extension() == ".png") saved.push_back(entry.path().filename().string());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, expected);
+
+  const Bitmap first(Picture(PictureFrames().front()).string());
+  for (int frame : PictureFrames()) {
+    const Bitmap picture(Picture(frame).string());
+    EXPECT_EQ(picture.Width(), first.Width()) << "frame " << frame;
+    EXPECT_EQ(picture.Height(), first.Height()) << "frame " << frame;
+  }
 }
 
 // The ship picture, magenta background keyed out, appears texel for texel
@@ -215,12 +257,18 @@
     SCOPED_TRACE("frame " + std::to_string(c.frame));
     const Bitmap frame(Picture(c.frame).string());
     const int left = ShipX(c.frame) - ship.Width() / 2, top = kShipY - ship.Height() / 2;
-    int compared = 0, matching = 0;
+    int compared = 0, matching = 0, keyed = 0, keyShown = 0;
     for (int y = 0; y < ship.Height(); ++y)
       for (int x = 0; x < ship.Width(); ++x) {
         const Color texel = ship.GetPixel(x, y);
-        if (texel == Color::Magenta) continue;
         const Color shown = frame.GetPixel(left + x, top + y);
+        if (texel == Color::Magenta) {
+          // The key colour must not reach the screen. This tells only in the
+          // coloured pictures: the paused one would show it as a grey.
+          ++keyed;
+          if (Close(shown, Color::Magenta, 40)) ++keyShown;
+          continue;
+        }
         ++compared;
         if (c.grey ? Close(shown, Color::FromRgb(shown.R(), shown.R(), shown.R()), 2) && !Close(shown, texel, 10)
                    : Close(shown, texel, 1))
@@ -228,6 +276,8 @@
       }
     EXPECT_GT(compared, 500);
     EXPECT_EQ(matching, compared);
+    EXPECT_GT(keyed, 0);
+    EXPECT_EQ(keyShown, 0) << "magenta around the ship";
   }
   // And not where it started.
   const Bitmap frame60(Picture(60).string());
@@ -237,7 +287,7 @@
 // The status line (score, lives, volumes, frame time) is text painted on a
 // GDI texture across the top: bright yellow pixels there, none just below.
 TEST_F(DemoTest, StatusTextIsPainted) {
-  for (int frameNumber : {60, 240}) {
+  for (int frameNumber : PictureFrames()) {
     SCOPED_TRACE("frame " + std::to_string(frameNumber));
     const Bitmap frame(Picture(frameNumber).string());
     auto bright = [&](int x0, int y0, int x1, int y1) {
@@ -251,7 +301,10 @@
     };
     EXPECT_GT(bright(0, 0, 120, 24), 60) << "the score";
     EXPECT_GT(bright(120, 0, 640, 24), 200) << "the rest of the line";
-    EXPECT_LT(bright(0, 40, 120, 60), 10) << "below the line";
+    // In the other pictures something bright of the game may pass there.
+    if (frameNumber == 60 || frameNumber == 240) {
+      EXPECT_LT(bright(0, 40, 120, 60), 10) << "below the line";
+    }
   }
 }
 
@@ -277,8 +330,24 @@
   for (int frame = 0; frame < Demo::Script::kShots.front(); ++frame) ASSERT_EQ(mix.Peak(frame), 0) << frame;
 }
 
-// Between the lasers: loud while an explosion rings, silent otherwise (the
-// pause among them).
+// Every logged event lies within the run, and between the two presses of P
+// the game stands still: nothing is shot, blown up, hit or picked up. The
+// frames of the presses themselves are left open.
+TEST_F(DemoTest, NothingHappensWhilePaused) {
+  const std::vector<Event> events = ReadEvents(*out / "events.txt");
+  ASSERT_FALSE(events.empty());
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.kind + " at frame " + std::to_string(e.frame));
+    EXPECT_GE(e.frame, 0);
+    EXPECT_LT(e.frame, Demo::Script::kLength);
+    if (e.kind == "shot" || e.kind == "explosion" || e.kind == "ship-hit" || e.kind == "pickup") {
+      EXPECT_FALSE(e.frame > Demo::Script::kPauses[0] && e.frame < Demo::Script::kPauses[1]);
+    }
+  }
+}
+
+// Between the lasers: loud while an explosion rings, audible at a pickup,
+// silent otherwise (the pause among them).
 TEST_F(DemoTest, ExplosionsAreHeardAndTheRestIsQuiet) {
   const std::vector<Event> events = ReadEvents(*out / "events.txt");
   const Mix mix = ReadWav(*out / "demo.wav");
@@ -290,14 +359,14 @@
   };
   int explosionsHeard = 0;
   for (const Event& e : events) {
-    if (e.kind != "explosion" && e.kind != "ship-hit") continue;
-    // The first frames after the bang with no laser over them.
-    for (int frame = e.frame; frame < e.frame + 20; ++frame) {
-      if (LaserRings(frame)) continue;
-      EXPECT_GT(mix.Peak(frame), 500) << e.kind << " at frame " << e.frame << ", frame " << frame;
-      ++explosionsHeard;
-      break;
-    }
+    const bool bang = e.kind == "explosion" || e.kind == "ship-hit";
+    if (!bang && e.kind != "pickup") continue;
+    SCOPED_TRACE(e.kind + " at frame " + std::to_string(e.frame));
+    // The first frame of the effect with no laser over it.
+    const int frame = FirstWithoutLaser(e.frame, bang ? 20 : kPickupFrames);
+    ASSERT_GE(frame, 0) << "lasers cover the whole effect";
+    EXPECT_GT(mix.Peak(frame), bang ? 500 : 0) << "frame " << frame;
+    if (bang) ++explosionsHeard;
   }
   EXPECT_GT(explosionsHeard, 0);
 
